When a stored default is damaged, filling a new drawing stops at that category to show the error, with the rest of the drawing not yet set. The message box lets other windows repaint, so a window of a drawing being refilled can paint it half-filled, even without a layer. The drawing should be complete and unmodified before the user sees any such message. Each damaged category should still get its own message, in today's order and wording, and take its factory settings. The choice between stored and factory settings, now repeated throughout the fill, should be made in one place. Resulting drawings must not change.

FillNewDocument builds a drawing in sequence: scale and layers, field names, dimensions, fills, line settings, display, page and text. For the nine stored categories it calls LoadDefault, which runs the category's serializer through the application services. When the serializer raises an exception, LoadDefault catches it, puts the stored block's name into an archive exception, calls ReportError on the prompts, deletes the exception and returns false. The category then takes its factory settings, or for some categories simply keeps what it has.

The weakness is the moment at which ReportError runs. The installed prompts show a message box, and a message box runs its own message loop until the user answers. Paint messages for the program's other windows are dispatched from that loop. At that point FillNewDocument is still on the stack with part of its work undone.

For a brand-new document this is probably harmless, because its window usually comes later. It is different for a document that already exists. The report commands and the file code call DeleteContents and then FillNewDocument on the same document, and DeleteContents removes the layers and the palette. Such a document may well have windows open while it is refilled, although I have to infer that from the callers rather than from this function.

The worst case is the first category. If the ScaleAndLayerSetup block is damaged after DeleteContents, the box opens before MakeFactoryLayerAndUnits has run, so the drawing has no layer at all. The document's own contract promises at least one layer from the first layer's creation until DeleteContents, and drawing code probably relies on that. Later categories leave milder gaps, such as old display switches or an old page.

So the failures have to be kept and reported once the drawing is complete. I want the report to be the last thing FillNewDocument does, after SetModifiedFlag(FALSE). A window that repaints behind the box then sees the finished settings, and the drawing already counts as unmodified.

One alternative is to validate every block up front, before anything in the document changes. That does not fit the serializers, which take the document itself and apply a block as they load it. It would also mean reading each block twice. Another alternative is to gather all the failures into one summary message. That would change what the user reads and would need new wording, while the fault is only in the timing. I keep one ReportError call per damaged category, in load order.

Something has to own the exceptions between the catch and the report. They are framework exceptions, thrown by pointer and ended with Delete, so a plain unique_ptr with its default deleter would be wrong. I use a unique_ptr whose deleter calls Delete and keep these in a vector. The pointer is wrapped at the start of the handler, so it is ended even if formatting the name or growing the vector throws. If a later step of the fill throws, the kept failures are released with the vector. The present code calls e->Delete() only after ReportError returns, so an exception from the report itself would skip it; the owning pointer covers that as well.

The vector needs a home that lives as long as the fill. A local object of a small class, CNewDrawingSource, suits this, because every load already shares the same two inputs: the document and the factory flag. Passing a vector to LoadDefault as yet another argument would work too, but each call would get longer and the flag would still be tested outside it.

That flag is the other awkward part. FillNewDocument tests factory eleven times: in front of most loads, in the branch for dimensions, in four display switches and before the text settings. A new category that forgets the test would quietly apply stored defaults while Alt is held. With the flag inside the source object, Load returns false at once when factory settings are wanted, and the existing fallback does the rest.

The dimensions become simpler as a result. Today the end-mark value 6 is assigned in two branches, once for factory and once for a failed DimEndMarks load. Both cases now arrive as a false result from Load, so one assignment is enough. DimStandards and DimFormats have no fallback here; with factory settings Load does nothing, which matches the branch that never called them.

The display switches need some care because their factory values differ. HidePageBreaks, HideGridLines and ShowRulers are off in a factory drawing, while SnapToObject is on. IsSwitchSet therefore takes the factory value as an argument. Without installed services, IsDefaultSet compares the name with "SnapToObject" and returns true for that one alone. Those are the same four values, so a single condition covers both the factory case and the case without services, and the comparison by name is no longer needed.

Take a refill with factory false where the ScaleAndLayerSetup and LineSettings blocks are both damaged. Under the present lines the first box, for DocumentDefaults\ScaleAndLayerSetupData, opens before the factory layer exists. The second, for DocumentDefaults\LineSettingsData, opens before the factory dash table, the display switches and the page are set. Under the new lines no box opens during the fill. Both failures are kept, both categories take the factory settings, the modified flag is cleared, and then the two reports appear in that order with those names. As a second example, FillNewDocument(true) gives 0, 0 and 0 for the first three switches, 1 for snapping and 6 for both end marks, before and after the change, and no stored block is read.

Some details must stay as they are. A ScaleAndLayerSetup block that loads but leaves no layers must still lead to the factory layer, so the GetLayerCount() == 0 check stays beside the load. Only an archive exception gets the block's name; any other framework exception is reported in its own words. The services are still looked up at each call, so nothing depends on when they were installed. Callers notice one difference only: ReportError now runs at the end of FillNewDocument.

A test should install a services double that raises an archive exception for two categories, and a prompts double that looks at the document inside ReportError. At the first call the document should already have a layer, a page size and a clear modified flag. The two calls should come in load order with the two block names. A further test with factory true and every category damaged should see no report at all. It is also worth checking that a drawing with one damaged category still loads its sound categories from the stored blocks.

@@ -16,6 +16,9 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,9 +51,44 @@
     return false;
 }
 
-bool IsDefaultSet(LPCSTR valueName) {
+// A caught exception kept for later; it is ended with Delete, as the framework's exceptions are.
+struct ExceptionDelete {
+    void operator()(CException* e) const { e->Delete(); }
+};
+using HeldException = std::unique_ptr<CException, ExceptionDelete>;
+
+// Where a new drawing takes its settings from: the stored defaults, category by category, or the
+// factory settings for every category. Whether factory settings are wanted is asked here alone;
+// the code that fills the drawing only learns whether a category loaded.
+//
+// A stored block that cannot be applied must not keep the user from making drawings: its category
+// takes the factory settings and the failure is kept here. The windows of the drawing may paint
+// while a message box is open, so the failures are reported once the drawing is complete and not
+// where they happen.
+class CNewDrawingSource {
+public:
+    CNewDrawingSource(CKestraneDoc& doc, bool factory) : m_doc(doc), m_factory(factory) {}
+    CNewDrawingSource(const CNewDrawingSource&) = delete;
+    CNewDrawingSource& operator=(const CNewDrawingSource&) = delete;
+
+    // Loads a category into the drawing when its flag is set; false when factory settings are
+    // wanted and when the category is not set, not stored or damaged (the failure is then kept).
+    bool Load(LPCSTR category, DocumentDefaultSerializer serializer);
+    // A display switch as stored; factoryValue when factory settings are wanted and while no
+    // services are installed.
+    bool IsSwitchSet(LPCSTR valueName, bool factoryValue) const;
+    // Reports the kept failures, one message each in the order of the loads, and drops them.
+    void ReportFailures();
+
+private:
+    CKestraneDoc& m_doc;
+    const bool m_factory;
+    std::vector<HeldException> m_failures;
+};
+
+bool CNewDrawingSource::IsSwitchSet(LPCSTR valueName, bool factoryValue) const {
     CAppServices* services = CAppServices::Installed();
-    if (services == nullptr) return std::strcmp(valueName, "SnapToObject") == 0;
+    if (m_factory || services == nullptr) return factoryValue;
     return services->IsDocumentDefaultSet(valueName);
 }
 
@@ -139,24 +177,28 @@
         CKestraneDoc::kUnmarked);
 }
 
-// Loads a category when its flag is set; false when not set, not stored or damaged (after the
-// report).
-bool LoadDefault(CKestraneDoc& doc, LPCSTR category, DocumentDefaultSerializer serializer) {
+bool CNewDrawingSource::Load(LPCSTR category, DocumentDefaultSerializer serializer) {
+    if (m_factory) return false;
     CAppServices* services = CAppServices::Installed();
     if (services == nullptr || !services->IsDocumentDefaultSet(category)) return false;
-    // A stored block that cannot be applied must not keep the user from making drawings: it is
-    // reported and the category takes the factory settings.
     try {
-        return services->LoadDocumentDefault(category, &doc, serializer);
+        return services->LoadDocumentDefault(category, &m_doc, serializer);
     } catch (CException* e) {
+        HeldException failure(e);
         // The report names the stored block, so that the user can tell which default is damaged.
         if (auto* archiveError = dynamic_cast<CArchiveException*>(e); archiveError != nullptr) {
             archiveError->m_strFileName.Format("DocumentDefaults\\%sData", category);
         }
-        CPrompts::Current().ReportError(*e, MB_OK | MB_ICONEXCLAMATION);
-        e->Delete();
+        m_failures.push_back(std::move(failure));
     }
     return false;
+}
+
+void CNewDrawingSource::ReportFailures() {
+    for (const HeldException& failure : m_failures) {
+        CPrompts::Current().ReportError(*failure, MB_OK | MB_ICONEXCLAMATION);
+    }
+    m_failures.clear();
 }
 
 }  // namespace
@@ -170,11 +212,13 @@
     return TRUE;
 }
 
-// The category's part of the document is unchanged unless it loaded.
+// The category's part of the document is unchanged unless it loaded. Damaged categories are
+// reported at the very end: until then the drawing is incomplete and must not be painted.
 void CKestraneDoc::FillNewDocument(bool factory) {
+    CNewDrawingSource source(*this, factory);
+
     // Scale, units and layers. A block of a later layout loads nothing: the factory layer then.
-    if (factory || !LoadDefault(*this, "ScaleAndLayerSetup", &SerializeScaleAndLayerSetupDefaults) ||
-        GetLayerCount() == 0) {
+    if (!source.Load("ScaleAndLayerSetup", &SerializeScaleAndLayerSetupDefaults) || GetLayerCount() == 0) {
         MakeFactoryLayerAndUnits(*this);
     } else {
         ScaleUnitsSettings r;
@@ -188,23 +232,19 @@
         SetScaleAndUnits(r);
     }
 
-    if (factory || !LoadDefault(*this, "FieldNames", &SerializeFieldNamesDefaults)) MakeFactoryFieldNames(*this);
+    if (!source.Load("FieldNames", &SerializeFieldNamesDefaults)) MakeFactoryFieldNames(*this);
 
     // Dimensions: the standard and formats stay as the units left them unless stored ones apply.
-    if (factory) {
+    source.Load("DimStandards", &SerializeDimStandardsDefaults);
+    source.Load("DimFormats", &SerializeDimFormatsDefaults);
+    if (!source.Load("DimEndMarks", &SerializeDimEndMarksDefaults)) {
         m_attributes.m_dimEndMarks[0] = m_attributes.m_dimEndMarks[1] = 6;
-    } else {
-        LoadDefault(*this, "DimStandards", &SerializeDimStandardsDefaults);
-        LoadDefault(*this, "DimFormats", &SerializeDimFormatsDefaults);
-        if (!LoadDefault(*this, "DimEndMarks", &SerializeDimEndMarksDefaults)) {
-            m_attributes.m_dimEndMarks[0] = m_attributes.m_dimEndMarks[1] = 6;
-        }
     }
 
     // Fills. The stored palette and patterns bring no gradients with them: the factory ones
     // complete the set, so that the palettes offer every pattern and gradient in either case.
     GetFillTables().TruncateItems(0);
-    if (factory || !LoadDefault(*this, "FillPatternsColors", &SerializeFillPatternsColorsDefaults)) {
+    if (!source.Load("FillPatternsColors", &SerializeFillPatternsColorsDefaults)) {
         MakeFactoryPalette(*this);
         MakeFactoryPatterns(*this);
         m_attributes.m_fill = FillModel(kKindColor, 0x01000000);
@@ -212,31 +252,34 @@
     MakeFactoryGradients(*this);
     MakeFactoryFillItems(*this);
 
-    if (factory || !LoadDefault(*this, "LineSettings", &SerializeLineSettingsDefaults)) {
+    if (!source.Load("LineSettings", &SerializeLineSettingsDefaults)) {
         MakeFactoryDashTable(*this);
     }
 
     // Display.
     m_display.m_hideFills = 0;
     m_display.m_hideText = 0;
-    m_display.m_hidePageBreaks = !factory && IsDefaultSet("HidePageBreaks") ? 1 : 0;
-    m_display.m_hideGridLines = !factory && IsDefaultSet("HideGridLines") ? 1 : 0;
-    m_display.m_showRulers = !factory && IsDefaultSet("ShowRulers") ? 1 : 0;
+    m_display.m_hidePageBreaks = source.IsSwitchSet("HidePageBreaks", false) ? 1 : 0;
+    m_display.m_hideGridLines = source.IsSwitchSet("HideGridLines", false) ? 1 : 0;
+    m_display.m_showRulers = source.IsSwitchSet("ShowRulers", false) ? 1 : 0;
     m_display.m_standardRulers = 0;
-    m_display.m_snapToObject = factory || IsDefaultSet("SnapToObject") ? 1 : 0;
+    m_display.m_snapToObject = source.IsSwitchSet("SnapToObject", true) ? 1 : 0;
     m_zoom.m_zoomShift = 0;
     m_zoom.m_prevZoomShift = 0;
     m_zoom.m_zoomFactor = 0.0;
     m_zoom.m_prevZoomFactor = 0.0;
     m_zoom.m_prevScrollPos = {0, 0};
 
-    if (factory || !LoadDefault(*this, "DrawAndPageSetup", &SerializeDrawAndPageSetupDefaults)) {
+    if (!source.Load("DrawAndPageSetup", &SerializeDrawAndPageSetupDefaults)) {
         MakeFactoryPage(*this);
     }
 
     m_display.m_zeroPoint = LongPoint{0, 0};
-    if (!factory) LoadDefault(*this, "TextSettings", &SerializeTextSettingsDefaults);
+    source.Load("TextSettings", &SerializeTextSettingsDefaults);
     SetModifiedFlag(FALSE);
+
+    // Last, with every setting in place: windows may paint the drawing while a report is open.
+    source.ReportFailures();
 }
 
 // The printable page in points of the drawing's printer (installed as the application's printer
